The batch session tests run the save rule with default output options only, so a prefix, a chosen folder or a kept name could be misapplied without any test failing. They also stop short of two promises the session makes. One is that a run goes on serving its queue after a confirmed 200001 result. The other is that files left by an ended run come before those of the next choice, even after a cancelled file list. Please cover these cases through the page's own commands, and keep the existing checks at least as strict.

The test that serves a whole queue leaves its `OutputOptions` at their defaults and looks at one target in detail: `savedAs[1]`, which must be `/in/b_redacted.pdf`. That pins the default rule for one file. `OutputOptions` also carries `prefix`, `folder`, `specificFolder` and `keepName`, and this run leaves them all unset. An implementation that ignored the prefix or always saved beside the source would still satisfy it.

The first need is therefore a table of options with the target each one must give. I use `b.pdf` alone for every row, because the options are then the only thing that varies. With the prefix `clean-` and the suffix `_v2`, the source `/in/b.pdf` must give `/in/clean-b_v2.pdf`. The default run gives `/in/b_redacted.pdf` for the same source, so a prefix that is dropped shows at once.

For a chosen folder I take `platform.tempFolder`. The fixture creates that folder before the plug-in starts, and its path already ends with a separator, which is the form in which the options dialog hands a folder over. The expected target is that folder followed by `b_redacted.pdf`. An invented folder would probably work as well, but a real one leaves no doubt if the save rule ever looks at the disk.

The kept name is the subtle row. The dialog's write-back keeps the earlier suffix in the record when the name is kept, so a realistic record has `keepName` set, `addToName` cleared and `suffix` still at `_redacted`. The target must be the folder followed by plain `b.pdf`. If the rule joined the suffix regardless of the two flags, this row would give `b_redacted.pdf` and fail.

I leave the overwrite option out of the table. `BatchRedaction` declares a separate `SaveOverSource` for it, so it probably takes another route through the host than a plain save under a new name. Guessing at its recorded calls would make a check that rests on nothing I can point to.

Each row also compares `outputOptions()` with the row's record after the run. The class promises that the options of the last run stay set, and the loop proves more than a single run would, since each row must replace the record of the row before it. I clear `host.savedAs` at the start of each row so that the whole list can be compared, which also catches a second, unwanted save.

The second need concerns code 200001. The existing check on the end codes expects the state to be `Running` after that result, but a state alone does not show that the page can still get files. The new case queues `a.pdf` and `b.pdf`, serves the first, reports 200001 with an OK answer, and then asks twice more. The answers must be 0 for `b.pdf` and -1 for the empty queue. A later code 0 then ends the same run, and the log must finish with `batch EndModal 1`.

The third need is the leftover queue. The end-code test already finds `/in/a.pdf` still queued after its run, and its comment says that such files stay at the front for the next run, yet no next run follows there. I let a first run serve only `a.pdf` out of two files, so that `b.pdf` remains. A second run that chooses `a.pdf` must then answer 0, 0 and -1, with `b.pdf` saved before `a.pdf`.

Between these two runs I put a cancelled file list. `FakePlatform` treats an empty list of scripted choices as a cancel, so a bare `app.batch->Run()` is enough. The dialog log must not grow and the queue must still hold `b.pdf`. I do not ask for the next file while no run is up here, because `batchStarted_` stays set after the first run, and whether `OpenNext` looks at that flag or at the state still has to be checked.

The same case settles which options apply to a leftover file. The first run uses the suffix `_first` and the later one uses the defaults. The saves must be `/in/a_first.pdf`, then `/in/b_redacted.pdf`, then `/in/a_redacted.pdf`. The session holds a single `outputOptions_` record, so the later choice governs `b.pdf` although the earlier choice queued it. I do not check the count that the second start reports, since it is not clear whether leftovers belong in it.

All these cases repeat the step that the present test spells out in a loop: ask for the next file and, when the answer is 0, save and close it. Copying that loop three times would hide what differs between the tests. I move it into a fixture helper, `Serve`, which returns the answers. The existing test appends the answers of `Serve(6)` to `opened`, so its expected list of seven values does not change, and the save and close replies are still checked for every opened file.

A second helper, `RunAndServe`, covers the runs whose end is not the subject. It starts the run, serves the given number of calls and closes the page with 200010, which needs no result dialog. Its callback captures the local `answers` by reference, so it resets `platform.duringBatchPage` before it returns. If no page were shown, the returned vector would be empty and the comparison in the caller would fail.

While I am at the default run, I also pin its first save, `/in/a.pdf` to `/in/a_redacted.pdf`. At present only the file that was already open has its target checked, whereas `a.pdf` is opened hidden, so both kinds are now covered. The size check becomes `ASSERT_EQ`, because the lines after it index into `savedAs`. With too few saves, the present `EXPECT_EQ` reports the failure and then lets the test read past the end of the vector.

The rest is a matter of form. A `Saves` alias in the fixture keeps the long pair type out of the three comparisons. Every new case drives the session through the page's commands instead of calling `OpenNext` or `End` directly, so the reply codes are checked along the way. The file needs no new include, since the helpers use only types and calls that it already uses.

@@ -34,6 +34,36 @@
     }
     int Ret(const std::string& command, const std::string& params = "") {
         return Call(command, params)["ret"].asInt();
+    }
+
+    // The saves the host records: (document path, target).
+    using Saves = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // Asks for the next file `calls` times as the page does, saving and closing each file that
+    // opens, and returns the answers.
+    std::vector<int> Serve(int calls) {
+        std::vector<int> answers;
+        for (int i = 0; i < calls; ++i) {
+            answers.push_back(Ret("openNextFileForBatch"));
+            if (answers.back() == 0) {
+                EXPECT_EQ(Ret("saveDocument", "{}"), 0);
+                EXPECT_EQ(Ret("closeCurrentFile"), 0);
+            }
+        }
+        return answers;
+    }
+
+    // A whole run whose page starts it, serves `calls` files and closes without a result dialog.
+    std::vector<int> RunAndServe(int calls) {
+        std::vector<int> answers;
+        platform.duringBatchPage = [&] {
+            EXPECT_EQ(Ret("startBatchRedaction"), 0);
+            answers = Serve(calls);
+            EXPECT_EQ(Ret("endBatchRedaction", R"({"ret": 200010})"), 0);
+        };
+        app.batch->Run();
+        platform.duringBatchPage = nullptr;
+        return answers;
     }
 
     // Queues a file list that ends with OK on `paths`.
@@ -112,13 +142,8 @@
         states.push_back(app.batch->state());
         // Six calls outlast the four files: each opened file answers 0 and is saved and closed,
         // gone.pdf can't be opened and answers 1, and the empty queue answers -1 after that.
-        for (int i = 0; i < 6; ++i) {
-            opened.push_back(Ret("openNextFileForBatch"));
-            if (opened.back() == 0) {
-                EXPECT_EQ(Ret("saveDocument", "{}"), 0);
-                EXPECT_EQ(Ret("closeCurrentFile"), 0);
-            }
-        }
+        const std::vector<int> served = Serve(6);
+        opened.insert(opened.end(), served.begin(), served.end());
         EXPECT_EQ(Ret("endBatchRedaction", R"({"ret": 0, "message": "done"})"), 0);
     };
     // Answers the result dialog with 1, its OK, after which the page ends with EndModal 1.
@@ -132,9 +157,11 @@
     EXPECT_EQ(host.hiddenOpens, (std::vector<std::wstring>{L"/in/a.pdf", L"/in/a.pdf"}));
     EXPECT_EQ(host.closes, (std::vector<std::wstring>{L"/in/a.pdf", L"/in/a.pdf"}));
     EXPECT_EQ(host.HostAppGetDocByIndex(0), open);
-    // Three saves match the three files opened; with default options b.pdf is saved beside itself
-    // as b_redacted.pdf.
-    EXPECT_EQ(host.savedAs.size(), 3u);
+    // Three saves match the three files opened; with default options the hidden a.pdf and the open
+    // b.pdf are both saved beside themselves with "_redacted".
+    ASSERT_EQ(host.savedAs.size(), 3u);
+    EXPECT_EQ(host.savedAs[0],
+              (std::pair<std::wstring, std::wstring>{L"/in/a.pdf", L"/in/a_redacted.pdf"}));
     EXPECT_EQ(host.savedAs[1],
               (std::pair<std::wstring, std::wstring>{L"/in/b.pdf", L"/in/b_redacted.pdf"}));
     EXPECT_EQ(host.liveReaders, 0);
@@ -146,6 +173,36 @@
     EXPECT_EQ(app.batch->state(), BatchRedaction::State::Idle);
     EXPECT_FALSE(app.batchMode);
     EXPECT_TRUE(app.batch->batchStarted());
+}
+
+// The options chosen with the files decide the folder and the name of the result, and they stay
+// set once the run is over.
+TEST_F(BatchSessionTest, TheOutputOptionsDecideWhereTheResultGoes) {
+    OutputOptions around;
+    around.prefix = L"clean-";
+    around.suffix = L"_v2";
+    OutputOptions elsewhere;
+    elsewhere.sameFolder = false;
+    elsewhere.specificFolder = true;
+    elsewhere.folder = platform.tempFolder;  // ends with a separator, as after the options dialog
+    OutputOptions kept = elsewhere;          // its suffix stays set but is not used
+    kept.keepName = true;
+    kept.addToName = false;
+    const struct {
+        OutputOptions options;
+        std::wstring target;
+    } rows[] = {
+        {around, L"/in/clean-b_v2.pdf"},
+        {elsewhere, platform.tempFolder + L"b_redacted.pdf"},
+        {kept, platform.tempFolder + L"b.pdf"},
+    };
+    for (const auto& row : rows) {
+        host.savedAs.clear();
+        Choose({L"/in/b.pdf"}, row.options);
+        EXPECT_EQ(RunAndServe(2), (std::vector<int>{0, -1}));
+        EXPECT_EQ(host.savedAs, (Saves{{L"/in/b.pdf", row.target}}));
+        EXPECT_TRUE(app.batch->outputOptions() == row.options);
+    }
 }
 
 // Unknown codes, a ret of the wrong type and a missing ret each answer 100031 with no result
@@ -190,6 +247,25 @@
     EXPECT_EQ(app.batch->queue(), (std::deque<std::wstring>{L"/in/a.pdf"}));
 }
 
+// After the OK of a 200001 result the page is served the files still queued, and a later code 0
+// ends the same run.
+TEST_F(BatchSessionTest, ARunServesTheRestOfTheQueueAfter200001) {
+    Choose({L"/in/a.pdf", L"/in/b.pdf"});
+    platform.batchResultAnswers = {1, 1};
+    platform.duringBatchPage = [&] {
+        EXPECT_EQ(Ret("startBatchRedaction"), 0);
+        EXPECT_EQ(Serve(1), (std::vector<int>{0}));
+        EXPECT_EQ(Ret("endBatchRedaction", R"({"ret": 200001})"), 0);
+        EXPECT_EQ(Serve(2), (std::vector<int>{0, -1}));
+        EXPECT_EQ(Ret("endBatchRedaction", R"({"ret": 0})"), 0);
+    };
+    app.batch->Run();
+    EXPECT_EQ(host.savedAs, (Saves{{L"/in/a.pdf", L"/in/a_redacted.pdf"},
+                                   {L"/in/b.pdf", L"/in/b_redacted.pdf"}}));
+    EXPECT_EQ(platform.batchResults.size(), 2u);
+    EXPECT_EQ(platform.pageDialogLog.back(), "batch EndModal 1");
+}
+
 // With no choice queued the file list is cancelled: it is shown once over the host's main window,
 // no page opens, and openNextFileForBatch still answers 1.
 TEST_F(BatchSessionTest, ACancelledFileListShowsNoPage) {
@@ -201,4 +277,25 @@
     EXPECT_EQ(Ret("openNextFileForBatch"), 1);
 }
 
+// What a run leaves queued outlasts a cancelled file list and is served before the files of the
+// next choice, under the options of that choice.
+TEST_F(BatchSessionTest, ALaterRunFirstServesWhatWasLeft) {
+    OutputOptions options;
+    options.suffix = L"_first";
+    Choose({L"/in/a.pdf", L"/in/b.pdf"}, options);
+    EXPECT_EQ(RunAndServe(1), (std::vector<int>{0}));
+
+    // No choice is scripted now, so this file list is cancelled.
+    const std::size_t logged = platform.pageDialogLog.size();
+    app.batch->Run();
+    EXPECT_EQ(platform.pageDialogLog.size(), logged);
+    EXPECT_EQ(app.batch->queue(), (std::deque<std::wstring>{L"/in/b.pdf"}));
+
+    Choose({L"/in/a.pdf"});
+    EXPECT_EQ(RunAndServe(3), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(host.savedAs, (Saves{{L"/in/a.pdf", L"/in/a_first.pdf"},
+                                   {L"/in/b.pdf", L"/in/b_redacted.pdf"},
+                                   {L"/in/a.pdf", L"/in/a_redacted.pdf"}}));
+}
+
 }  // namespace
